The tests leave out some of the reentrant cases that the notification code is meant to handle. They cover an observer writing a different key, but not one that rewrites the key it is watching. They also do not bind a link to a key while that key's notification is running, or add an observer from inside a nested pass. Please cover these three cases with exact notification order. Such reactions recurse forever unless they run a single time, so the tests need a simple, reusable way to say that, and the existing nested-pass test should use it too.

The nested-pass test has observer a start a second NotifyAll from its own reaction. The nested pass calls a again, so the test guards the reaction with an int named depth and the condition depth++ == 0. That works, but the guard is bookkeeping that sits in the middle of the behaviour under test. Any further reentrant test would have to repeat it.

More reentrant tests are worth having. The header of ObserverList says that nested passes come from observers that write the key they watch, so that is the case the list's bookkeeping exists for. The nearby Context test has a reaction to level write progress instead, and its journal is level, then progress. The two keys have separate observers, so that test never puts two passes on one list.

Two neighbouring cases also matter. One is an observer added by a nested pass while an outer pass is still running: both passes should reach it, because NotifyAll promises to reach entries added during the pass. The other is a link that binds to a key from within that key's notification. It combines an append with the notification that Bind sends to the key's existing observers.

All three cases need a reaction that runs a single time, so I start with a small wrapper named Once, which takes an action and returns a std::function<void()>. It fits the existing reaction member of both Recorder and NotedLink, so neither class needs a new field or constructor argument. A run limit inside each class would mean writing the same logic twice, and setting reaction to nullptr from within the reaction would make every test repeat that step.

The wrapper has one trap. A notified observer runs a copy of its reaction, because the reaction may destroy the observer that owns it. If the lambda kept a plain mutable bool, only the copy would record that it had run, and the stored reaction would still look fresh on the next call. The flag therefore lives in a std::shared_ptr<bool>, so all copies see the same state.

The moment at which the flag is set matters just as much. The action may start a nested pass that calls the same observer before the action has returned. If *spent became true only after action(), the nested call would find it false and recurse without end. Once therefore sets the flag first and then runs the action, which gives the same protection as incrementing depth inside the condition does today.

In the existing nested test I replace the counter with Once and leave the expected journal as it is. With the list a, b, c, the present lines give a, a, b, c, c. The outer pass calls a, the nested pass calls a, b and c, then b is removed and the outer pass goes on to c. Under the new lines, the first call of a still runs NotifyAll and then Remove(&b), and the nested call of a does nothing beyond recording its label. The sequence is the same, so the test keeps its full strength.

For the addition from a nested pass, the list starts as a, b. The reaction of a starts a nested pass, and the reaction of b appends c. The outer pass records a. The nested pass records a and b, and then c, which b has just added. The outer pass resumes at b, whose reaction is already spent, and then reaches c. The journal is a, a, b, c, b, c, and Size is 3. The size check makes sure that b did not append c a second time.

For the rewrite of a watched key, I bind two NotedLink objects, limiter and hud, to level, and have the limiter write 10 once. Setting 12 first gives limiter=12. The nested Set then gives limiter=10 and hud=10, and the outer pass resumes and calls hud again. That last entry is hud=10, not hud=12, because an observer re-reads the value itself and the store already holds 10. I use NotedLink rather than Recorder here because labels alone could not tell those two outcomes apart.

That test also checks the store and both links after everything has returned, and expects 10 in each. This is the property a caller would care about: a correction made by one observer must not leave another with the overwritten value. The journal pins down the order, and these checks pin down the final state. Integers are enough, since the test is about ordering and not about how a value is formatted.

For the link bound during a notification, first is bound to level and its reaction binds late to the same key. Setting 5 records first=5. Bind then notifies the observers already on the key, which gives a second first=5, and only afterwards does late join the end. The outer pass is still running, so it reaches late and records late=5. Without a single-run reaction, the notification sent by Bind would call first again, which would bind late again, and so on. A following write of 6 gives first=6 and late=6, so it shows that late was registered exactly once and that first no longer reacts.

I considered covering an observer that destroys the whole store during a notification, but nothing in the headers promises that this is safe, so a test would be asserting an invented contract. The other expectations rest on documented behaviour of NotifyAll and Bind. Only the tests and their support code are affected, and the comment on Recorder's reaction member should mention the single-run wrapper so that the next author finds it.

@@ -48,7 +48,8 @@
             react();
     }
     // Empty by default, and tests reset it to nullptr to stop a reaction; an empty function is
-    // skipped by the check in OnChanged.
+    // skipped by the check in OnChanged. A reaction wrapped in Once, defined below, runs on the
+    // first call only.
     std::function<void()> reaction;
 
 private:
@@ -81,6 +82,20 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Wraps a reaction so that only the first call runs it. Notified observers run a copy of their
+// reaction, so all copies share the flag. It is set before the action runs, because the action may
+// start a nested pass that calls the same observer again.
+std::function<void()> Once(std::function<void()> action)
+{
+    return [action = std::move(action), spent = std::make_shared<bool>(false)]
+    {
+        if (*spent)
+            return;
+        *spent = true;
+        action();
+    };
+}
 } // namespace
 
 // Trace: the list is [a, b, c]. Calling a leaves [b, d], and the pass goes on with b and then d. c
@@ -142,17 +157,14 @@
     Journal journal;
     core::ObserverList list;
     Recorder a("a", journal), b("b", journal), c("c", journal);
-    // Only the first call of a starts a nested pass; without the counter, the nested pass would
-    // call a again and recurse without end.
-    int depth = 0;
-    a.reaction = [&]
-    {
-        if (depth++ == 0)
+    // Only the first call of a starts a nested pass; without Once, the nested pass would call a
+    // again and recurse without end.
+    a.reaction = Once(
+        [&]
         {
             list.NotifyAll();
             list.Remove(&b); // after the nested pass, before the outer pass reaches b
-        }
-    };
+        });
     list.Add(&a);
     list.Add(&b);
     list.Add(&c);
@@ -160,6 +172,22 @@
     // The outer pass calls a, the nested pass calls a, b and c, and the outer pass then skips the
     // removed b and calls c.
     EXPECT_EQ(journal, (Journal{"a", "a", "b", "c", "c"}));
+}
+
+// b appends c while the nested pass runs. The nested pass reaches c, and so does the outer pass
+// after it has resumed with b.
+TEST(ObserverList, EntryAddedInANestedPassIsReachedByBothPasses)
+{
+    Journal journal;
+    core::ObserverList list;
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    a.reaction = Once([&] { list.NotifyAll(); });
+    b.reaction = Once([&] { list.Add(&c); });
+    list.Add(&a);
+    list.Add(&b);
+    list.NotifyAll();
+    EXPECT_EQ(journal, (Journal{"a", "a", "b", "c", "b", "c"}));
+    EXPECT_EQ(list.Size(), 3u);
 }
 
 // Reading a missing key gives UNSET, and adding observers to a key does not give it a value
@@ -208,6 +236,23 @@
     EXPECT_EQ(context.Get("progress").AsInt(), 6);
 }
 
+// The nested Set notifies the same observers again before the outer pass reaches hud. The outer
+// call of hud then reads 10 as well, so hud never sees the overwritten 12.
+TEST_F(ContextTest, ObserverMayRewriteTheKeyItWatches)
+{
+    Journal journal;
+    NotedLink limiter("limiter", journal), hud("hud", journal);
+    limiter.Bind("level");
+    hud.Bind("level");
+    limiter.reaction = Once([&] { context.Set("level", core::Value(10)); });
+    journal.clear();
+    context.Set("level", core::Value(12));
+    EXPECT_EQ(journal, (Journal{"limiter=12", "limiter=10", "hud=10", "hud=10"}));
+    EXPECT_EQ(context.Get("level").AsInt(), 10);
+    EXPECT_EQ(limiter.GetValue().AsInt(), 10);
+    EXPECT_EQ(hud.GetValue().AsInt(), 10);
+}
+
 // Three unbound links: one from an element that has no value_key attribute, one from a null
 // element and one default-constructed.
 TEST_F(ContextTest, UnboundLinksTouchOnlyTheirOwnCopy)
@@ -278,6 +323,23 @@
     EXPECT_EQ(second.GetValue().AsInt(), 4);
 }
 
+// Binding notifies the links already on the key, so first is called again before late joins. The
+// pass started by Set is still running and then reaches late.
+TEST_F(ContextTest, LinkBoundDuringANotificationIsReachedByIt)
+{
+    Journal journal;
+    NotedLink first("first", journal), late("late", journal);
+    first.Bind("level");
+    first.reaction = Once([&] { late.Bind("level"); });
+    context.Set("level", core::Value(5));
+    EXPECT_EQ(journal, (Journal{"first=5", "first=5", "late=5"}));
+
+    // late was registered once, and first does not bind it again.
+    journal.clear();
+    context.Set("level", core::Value(6));
+    EXPECT_EQ(journal, (Journal{"first=6", "late=6"}));
+}
+
 TEST_F(ContextTest, SetValueWritesBackAndNotifiesEveryLinkIncludingItself)
 {
     Journal journal;
